Several shift-split tests check only the time of individual slots after the split. A split that leaves the exit alone but still writes stray punches would pass the "no split" tests. A cut that loses its second half would pass the special-day test. We want the tests for no room, split off in the agreement, a non-workday, holidays and the special day to check the day's six pair slots. Where a test depends on one day's windows or workday status, a plain workday in the same month should show the contrast. Engine behaviour must stay the same.

The five tests I am looking at run SplitAtShiftEnd and then inspect very little of the result. NoRoomNoSplit, SplitSwitchedOffInTheAgreement and NonWorkdayHasNoWindows each end with one assertion, that the time in slot 2 of day 2 is still 18:00. SpecialDayUsesTheSpecialWindows asserts only that slot 2 of day 6 reads 11:00. The holiday test goes further and reads three times, but it ignores the punch kinds, the entry and the report punch.

That is a weakness in the tests' logic, because a split is more than one time changing. It shortens the exit, creates an exit and an entry at the boundary, and puts the second half of the pair in the following slots. A test that claims no split took place has to show that none of those steps happened, and a test that claims a cut has to show that all of them did.

Take the pair 10:00-18:00 on day 2 with the agreement's split switched off. Suppose a faulty splitter writes an entry at 14:00 and an exit at 18:00 into slots 3 and 4, and only then finds that it should not cut, so slot 2 keeps 18:00. The present assertion compares "18:00" with "18:00" and passes, although the day now counts four hours twice. With the whole day compared, the expected list has empty strings in slots 3 and 4, the actual list has "B14:00" and "E18:00", and the test fails.

The special day has the opposite gap. For 09:00-13:00 on day 6, a splitter that sets the exit to 11:00 and never creates the second half satisfies the present check while two worked hours disappear. The new expectation is B09:00, E11:00, B11:00, E13:00 and two empty slots, so a lost second half is caught, and so is a created punch with the wrong kind.

I use the fixture's existing Slots helper for this instead of adding more single-slot assertions. It gives the six slots of the three pairs as text, with the kind, the time and a marker when the punch belongs to another date, so one comparison covers everything the split can touch in those pairs. Writing out kind, time and date for each slot by hand would take many more lines, and a failure would show one wrong field where the list shows the whole day.

Comparing the whole day still leaves one question for the tests about windows and workdays: whether the result really comes from the day's kind. The special-day test answers it only in a comment, which says that the pair would stay whole under the workday windows. I turn that comment into a check by putting the same 09:00-13:00 pair on day 2, a plain workday, and expecting it uncut. In the holiday test, day 2 gets the same 10:00-16:00 pair and must be cut at 14:00 while day 3 is cut at 12:00. Both days go through the same call, so the only difference between them is the kind of day.

NonWorkdayHasNoWindows needs a similar contrast. The mask 0x1B clears only the Tuesday bit, and day 2 is that Tuesday. An uncut pair there would also result from a splitter that did nothing at all. Day 3 is a Wednesday and stays a workday, so the same pair on it must become 10:00-14:00 and 14:00-18:00. This shows that the mask exempts the one weekday and that the split is otherwise active.

Two edge cases fit in the remaining tests. In NoRoomNoSplit the lone entry in slot 5 is an unusual way to run out of room, so day 3 gets three complete pairs, which is the ordinary way, and all six punches must stay where they are. In the agreement test, day 3 carries kNightSplit with a pair from 23:00 to 07:00 the next day. SplitAtShiftEnd is documented as working only when the agreement switches the split on, so a day option must not bring it back.

In the holiday test the expected list depends on the case. With a report punch, slot 1 must still hold the report and slot 2 must stay empty, with the worked pair and its second half in slots 3 to 6. Without one, the four punches start at slot 1. I build the report's text with ReportTimeText and rc::kHoliday, so the expectation follows the same code that the setup uses. The exitSlot arithmetic is then no longer needed.

Nothing in the engine has to change, and I expect the tests to pass as it stands, since the header and the existing tests describe the rules they rely on. The new lists keep the times that the present assertions check, so no check is lost. The point to confirm when running the tests is that a refused split leaves the slots after the pair untouched, because the present assertions never looked at them.

@@ -107,24 +107,37 @@
   Windows();
   Pair(2, 1, "10:00", "18:00");
   Punch(2, 5, 'B', "19:00");
-  SplitAtShiftEnd(*ctx);
-  EXPECT_EQ(Slot(2, 2).time, "18:00");
+  // Day 3 has all three pairs in use, so the second half of its first pair has no room either.
+  Pair(3, 1, "10:00", "18:00");
+  Pair(3, 2, "19:00", "20:00");
+  Pair(3, 3, "21:00", "21:30");
+  SplitAtShiftEnd(*ctx);
+  // No punch is created or moved on the way to leaving the pair whole.
+  EXPECT_EQ(Slots(2), (std::vector<std::string>{"B10:00", "E18:00", "", "", "B19:00", ""}));
+  EXPECT_EQ(Slots(3), (std::vector<std::string>{"B10:00", "E18:00", "B19:00", "E20:00", "B21:00", "E21:30"}));
 }
 
 TEST_F(ShiftSplitTest, SplitSwitchedOffInTheAgreement) {
   Windows();
   M8(ag::kSplitEnabled, 0);
   Pair(2, 1, "10:00", "18:00");
-  SplitAtShiftEnd(*ctx);
-  EXPECT_EQ(Slot(2, 2).time, "18:00");
+  // The night split of a day does not bring back what the agreement switches off.
+  m->options.at(3) = dayopt::kNightSplit;
+  Pair(3, 1, "23:00", "07:00", DateOf(4));
+  SplitAtShiftEnd(*ctx);
+  EXPECT_EQ(Slots(2), (std::vector<std::string>{"B10:00", "E18:00", "", "", "", ""}));
+  EXPECT_EQ(Slots(3), (std::vector<std::string>{"B23:00", "E07:00+1", "", "", "", ""}));
 }
 
 TEST_F(ShiftSplitTest, NonWorkdayHasNoWindows) {
   Windows();
   D8(ag::kWorkWeek, 0x1B);  // Tuesday is not a workday
   Pair(2, 1, "10:00", "18:00");
-  SplitAtShiftEnd(*ctx);
-  EXPECT_EQ(Slot(2, 2).time, "18:00");
+  Pair(3, 1, "10:00", "18:00");
+  SplitAtShiftEnd(*ctx);
+  EXPECT_EQ(Slots(2), (std::vector<std::string>{"B10:00", "E18:00", "", "", "", ""}));
+  // Day 3 is a Wednesday, still a workday: the same pair is cut there.
+  EXPECT_EQ(Slots(3), (std::vector<std::string>{"B10:00", "E14:00", "B14:00", "E18:00", "", ""}));
 }
 
 TEST_F(ShiftSplitTest, HolidayDaysUseTheirOwnWindows) {
@@ -150,13 +163,17 @@
     } else {
       Pair(3, 1, "10:00", "16:00");
     }
+    // The same pair on day 2, a plain workday, shows the cut of the workday windows.
+    Pair(2, 1, "10:00", "16:00");
     SplitAtShiftEnd(*ctx);
-    // A report in pair 1 puts the worked pair in slots 3-4, so its exit and the created punches
-    // sit two slots further on.
-    const int exitSlot = c.reportPunch ? 4 : 2;
-    EXPECT_EQ(Slot(3, exitSlot).time, "12:00");
-    EXPECT_EQ(Slot(3, exitSlot + 1).time, "12:00");
-    EXPECT_EQ(Slot(3, exitSlot + 2).time, "16:00");
+    // A report in pair 1 puts the worked pair in slots 3-4, so its second half takes slots 5-6 and
+    // the report stays in slot 1.
+    const std::vector<std::string> expected =
+        c.reportPunch
+            ? std::vector<std::string>{"B" + ReportTimeText(rc::kHoliday), "", "B10:00", "E12:00", "B12:00", "E16:00"}
+            : std::vector<std::string>{"B10:00", "E12:00", "B12:00", "E16:00", "", ""};
+    EXPECT_EQ(Slots(3), expected);
+    EXPECT_EQ(Slots(2), (std::vector<std::string>{"B10:00", "E14:00", "B14:00", "E16:00", "", ""}));
   }
 }
 
@@ -166,10 +183,12 @@
       XTime(ag::kSpecialSplit2 + 2, 19, 0);
   m->typeOverride.at(6) = 11;  // a Saturday calculated as special 1
   Pair(6, 1, "09:00", "13:00");
+  Pair(2, 1, "09:00", "13:00");  // the same pair on a plain workday
   SplitAtShiftEnd(*ctx);
   // The 09:00-13:00 pair is cut at 11:00, the end of the first special window. Under the workday
-  // windows it lies inside 06:00-14:00 and would stay whole.
-  EXPECT_EQ(Slot(6, 2).time, "11:00");
+  // windows of day 2 it lies inside 06:00-14:00 and stays whole.
+  EXPECT_EQ(Slots(6), (std::vector<std::string>{"B09:00", "E11:00", "B11:00", "E13:00", "", ""}));
+  EXPECT_EQ(Slots(2), (std::vector<std::string>{"B09:00", "E13:00", "", "", "", ""}));
 }
 
 TEST_F(ShiftSplitTest, SplitPartsAreMeasuredInTheirShiftsAndUndoneAfter) {
